The feedback dialog tests leave several outcomes of pressing Send unchecked. Nothing verifies that the mail goes to the configured recipient, that a refused mail is reported as failed without offering the clipboard, or that answering No to the copy offer leaves the clipboard alone. The filled-in message is also always the same two plain lines, so characters outside the mail's character set and blank lines in the message are never tried. Please cover these cases, check the caption of the copy offer too, and let a test choose its message without repeating the fill-and-send steps.

The tests already follow Send as far as the confirmation notice, but what they assert about each outcome is uneven. The accepted mail has its subject, sender and body checked, while its recipient is not. The refused mail is checked only through the return value of ShowFeedback and the absence of a message box. The case without mail settings is checked only for the answer Yes. I want each of these outcomes pinned by its result and by what the user is left with.

The recipient is the most useful single gap. A mail that reaches the server with the right body but the wrong envelope address would satisfy the present assertions, because they look at got.mailFrom and got.data only. SmtpTestServer already records the recipients in rcpt, so the check needs no new support. I assert that there is exactly one entry before reading it, so an empty list stops the test there instead of making front() read from nothing.

For the expected recipient I compare with the value that mailSettingsFor gives for the same server rather than spelling out the address again. The question is whether the mail goes where the settings say, and taking the value from the settings expresses that directly. If the fixture's recipient changes one day, this check follows it. The sender assertion next to it keeps its literal, since there is no reason to touch it.

The refused mail needs a second view. ShowFeedback returns true once Send is pressed, whether or not the mail goes out, so its return value cannot distinguish a refusal from a success. finish() can, because it returns a MailResult. With dataReply set to 554, I expect MailResult::Failed. A mistake that returned NotSetUp would probably also bring up the copy offer, so I check that no box is asked for and that the clipboard is still empty.

I make that a separate test instead of folding it into RejectedMessageIsNotConfirmed. The existing test goes through ShowFeedback and states what its caller gets; the new one calls finish() on a dialog it owns. Combining them would send two mails in one test and make a failure harder to place. The comment in the existing test stays true, because at the level of ShowFeedback a refusal still shows only in the missing notice.

The message text is the next limitation. fill always sets "line1\nline2", so the body that arrives always ends in "Message: line1\r\nline2\r\n". That proves the conversion of a line feed, but it contains neither a blank line nor a character that windows-1251 lacks. sendSupportMail promises a question mark for such a character, and a user can easily type one. I therefore give fill an optional message whose default is the present text, so the calls that pass only the dialog still get the same fields.

My example input is "a", the character U+4E2D and "b" on the first line, then a blank line, then "last". The present fill has no way to put it into the dialog. With the optional message, the received body should end in "Message: a?b\r\n\r\nlast\r\n": one question mark for the one character, and the blank line kept as its own CR LF. I compare only the end, because the exact-body test already fixes the date, version and other fields that come before the message.

The blank line deserves a moment of care, because mailBody finds the body by looking for the first CR LF CR LF. The headers come before the message, so the first match is still the one that ends the headers, and the blank line inside the message stays in the returned text. The test also expects the usual notice with sWarnFB2, since a replaced character is not a failure and the user should still be thanked.

Two tests currently arrange the same steps by hand: wait for the modal dialog, fill it, press Send, then call ShowFeedback. The new cases would add two more copies, so I put the sequence into one fixture function, showAndSend, which returns what ShowFeedback returns. It takes the message as well and passes it to fill. The lambda captures that message by value, because whenModal stores the action in a timer that runs it later, and a copy leaves no question of lifetime.

Moving the sequence changes one detail of order in the accepted-mail test. The timer used to be started before the Probe was set up, and now it starts inside showAndSend, after the Probe has its pointers and its queued answer. That is harmless, because the dialog only exists while ShowFeedback runs. It does mean that servers, settings and answers must be ready before the call, so the comment on showAndSend says so. An unanswered question makes ScriptedDialogs throw.

For the declined copy offer, an empty clipboard would be a weak starting point. If the code cleared the clipboard on No, an empty result would look correct. I put "kept" there first and expect "kept" afterwards. Pressing Send must still return true with no mail settings, and exactly one question with sMailNotSetUp must be asked. The Yes test also gains a check of the sInfo caption, which offerClipboardCopy documents but the present assertions leave out.

I considered driving the No case through finish(), as the Yes test does, but going through ShowFeedback covers something extra: that the offer also appears on the path the program really uses. Together the two tests cover both routes without duplicating each other. No program code has to change for any of this. The expectations rest on the documented behaviour of finish, ShowFeedback, sendSupportMail and offerClipboardCopy, and the assertions that exist today all keep what they check, though two of them now call showAndSend in place of ShowFeedback.

@@ -43,12 +43,27 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    static void fill(TfmFeedback* d)
+    // The message of the tests that do not care what it says.
+    static inline const QString kMessage = QStringLiteral("line1\nline2");
+
+    static void fill(TfmFeedback* d, const QString& message = kMessage)
     {
         d->setFixedStamp(russianStamp());
         d->edUserName->setText(QString::fromUtf8("Иван"));
         d->edEmail->setText(QStringLiteral("ivan@example.org"));
-        d->edMessage->setPlainText(QStringLiteral("line1\nline2"));
+        d->edMessage->setPlainText(message);
+    }
+
+    // Runs ShowFeedback as a user who fills the dialog and presses Send, and returns its result.
+    // The server, the mail settings and the scripted answers must be ready before the call, since
+    // the mail and any message box are dealt with inside it.
+    static bool showAndSend(const QString& message = kMessage)
+    {
+        test::whenModal<TfmFeedback>([message](TfmFeedback* d) {
+            fill(d, message);
+            d->bnSend->click();
+        });
+        return ShowFeedback();
     }
 
     // Asks for the mark's own hidden flag rather than its visibility, which would also be false
@@ -123,10 +138,6 @@
     test::mailSettingsFor(server).save();
     // No count can be -1, so this value surviving would show that the notice was never asked for.
     int messagesWhenConfirmed = -1;
-    test::whenModal<TfmFeedback>([](TfmFeedback* d) {
-        fill(d);
-        d->bnSend->click();
-    });
     // The notice is asked for through the scripted provider; record what the
     // server held at that moment.
     struct Probe : ui::ScriptedDialogs {
@@ -146,7 +157,7 @@
     probe.seen = &messagesWhenConfirmed;
     probe.answer(ui::Button::Ok);
 
-    EXPECT_TRUE(ShowFeedback());
+    EXPECT_TRUE(showAndSend());
     ASSERT_EQ(probe.asked().size(), 1u);
     EXPECT_EQ(probe.asked().front().caption, GetUIString(sInfo));
     EXPECT_EQ(probe.asked().front().text, GetUIString(sWarnFB2));
@@ -156,6 +167,9 @@
     const auto got = server.received();
     EXPECT_TRUE(got.data.contains("\r\nSubject: Feedback message\r\n"));
     EXPECT_EQ(got.mailFrom, "robot@example.org");
+    // The mail goes to the recipient of the settings and to nobody else.
+    ASSERT_EQ(got.rcpt.size(), 1);
+    EXPECT_EQ(got.rcpt.front(), test::mailSettingsFor(server).recipient.toLatin1());
     // The name takes one byte per letter, four in all, where UTF-8 would need eight. The single
     // line feed typed in the message becomes CR LF.
     EXPECT_EQ(test::mailBody(got.data),
@@ -169,14 +183,39 @@
     so.dataReply = 554;
     SmtpTestServer server(so);
     test::mailSettingsFor(server).save();
-    test::whenModal<TfmFeedback>([](TfmFeedback* d) {
-        fill(d);
-        d->bnSend->click();
-    });
     // True means that the dialog was sent off, not that the mail was accepted; a refusal shows
     // only in the missing notice.
-    EXPECT_TRUE(ShowFeedback());
+    EXPECT_TRUE(showAndSend());
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(FeedbackTest, RejectedMessageGivesFailed)
+{
+    SmtpTestServer::Options so;
+    so.dataReply = 554;
+    SmtpTestServer server(so);
+    test::mailSettingsFor(server).save();
+    TfmFeedback d;
+    d.show();
+    fill(&d);
+    d.bnSend->click();
+    EXPECT_EQ(d.finish(), MailResult::Failed);
+    // The clipboard is offered when mail is not set up, not when the server refuses the mail.
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(FeedbackTest, UnmappableCharacterIsSentAsQuestionMark)
+{
+    SmtpTestServer server;
+    test::mailSettingsFor(server).save();
+    dialogs.answer(ui::Button::Ok);
+    // windows-1251 has no U+4E2D. The blank line must survive as a line of its own.
+    EXPECT_TRUE(showAndSend(QStringLiteral("a\u4E2Db\n\nlast")));
+    // A replaced character is no failure, so the user is thanked as usual.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().front().text, GetUIString(sWarnFB2));
+    EXPECT_TRUE(test::mailBody(server.received().data).endsWith("Message: a?b\r\n\r\nlast\r\n"));
 }
 
 TEST_F(FeedbackTest, WithoutMailSetUpYesCopiesTheBody)
@@ -189,8 +228,22 @@
     dialogs.answer(ui::Button::Yes);
     EXPECT_EQ(d.finish(), MailResult::NotSetUp);
     ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().front().caption, GetUIString(sInfo));
     EXPECT_EQ(dialogs.asked().front().text, GetUIString(sMailNotSetUp));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), d.messageBody());
+}
+
+TEST_F(FeedbackTest, WithoutMailSetUpNoLeavesTheClipboard)
+{
+    // Text put there beforehand shows that No neither copies the body nor clears the clipboard.
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    dialogs.answer(ui::Button::No);
+    // Send was pressed, so the result is true although no mail can go out.
+    EXPECT_TRUE(showAndSend());
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().front().text, GetUIString(sMailNotSetUp));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 }
 
 TEST_F(FeedbackTest, PlacementIsKept)
